Tests that open the live results screen have to fill the practice by hand to get a given number of question columns. Let them ask for that number on opening, and cover a practice longer than the default ten and one with a single question.

The number of columns on the results screen follows from `practiceDocument`, but `openResults()` takes no argument. Its comment tells each test to fill the global before the call. That is easy to forget, and it goes wrong when one test opens the screen for several practice lengths. If the document already holds twelve questions, writing entry 0 again leaves twelve in place, so a shorter second practice still opens with twelve columns. `resultsQuestionCount` returns the practice's own number of questions, or 10 when it has none, so a length above ten and a length of one are both worth pinning down on the real screen.

I give `openResults` a `questions` parameter that defaults to 0. With 0 it leaves `practiceDocument` as it is, so calls without an argument behave as before, including those in tests that fill the document first. With a positive number it replaces the document with an empty value and then writes that many questions. `openResults(12)` writes entries 0 to 11, and a following `openResults(1)` leaves only entry 0. A separate helper that only fills the document would still leave two steps to keep in the right order, so the option belongs on the call that opens the screen. The comment above it has to change too, because filling the document beforehand is no longer the only way.

The new case runs 12 and then 1. The longer practice comes first so that the second round also depends on the old questions being dropped. Each round installs its own service, so the twelve answers of the first class cannot reach the second. The header positions are read before any answer arrives, and their count must equal the requested number. That catches a header that stops at ten as well as one that keeps the previous columns.

Then one pupil answers every question, with odd ones right and even ones wrong, and each sign's centre must lie within half a point of its number's x. I compare the number of marks with the number of columns first, so a missing mark fails the test instead of being skipped by the loop. Half a point is far less than the width of a column even with twelve of them, so a mark in the neighbouring column cannot pass. The placement most likely scales with the question count in the header and in the rows alike, and these two lengths check that they agree.

@@ -50,10 +50,13 @@
         driver.advance(1);
         return driver.findRunning<ConnectStudent>();
     }
-    // The number of columns follows from practiceDocument, so a test that wants a certain number
-    // of questions fills it before this call.
-    ResolvingQuestion* openResults()
+    // The number of columns follows from practiceDocument. A test that wants a certain number of
+    // questions passes it here; with 0 the document stays as the test left it.
+    ResolvingQuestion* openResults(int questions = 0)
     {
+        // Emptied first, so that a longer practice opened before leaves no questions behind.
+        if (questions > 0) practiceDocument = Json::Value();
+        for (int i = 0; i < questions; ++i) practiceDocument["questions"][i]["q"] = i;
         driver.run(ResolvingQuestion::scene());
         driver.advance(1);
         return driver.findRunning<ResolvingQuestion>();
@@ -760,6 +763,27 @@
     expectUnderTheirQuestions(41, all);
 }
 
+TEST_F(TeacherScreens, MarksStandUnderTheirNumbersInALongAndInASingleQuestionPractice)
+{
+    // Twelve is more than the ten columns shown without a practice.
+    for (int questions : {12, 1}) {
+        SCOPED_TRACE(testing::Message() << questions << " questions");
+        ASSERT_NE(install(true), nullptr);
+        join(41, "ann");
+        ResolvingQuestion* results = openResults(questions);
+        ASSERT_NE(results, nullptr);
+        const std::map<int, float> columns = questionColumns(results);
+        ASSERT_EQ(static_cast<int>(columns.size()), questions);
+        for (int q = 1; q <= questions; ++q) answer(41, q, q % 2);
+        driver.advance(2);
+        const StudentsInfoLayer::Row* ann = results->table->rowOf(41);
+        ASSERT_NE(ann, nullptr);
+        ASSERT_EQ(ann->marks.size(), columns.size());
+        for (const auto& [question, mark] : ann->marks)
+            EXPECT_NEAR(EngineDriver::worldCenter(mark.sign).x, columns.at(question), 0.5f) << "question " << question;
+    }
+}
+
 TEST_F(TeacherScreens, ALatePupilsRowLiesInsideTheTablesFrame)
 {
     ASSERT_NE(install(true), nullptr);
